flow1d reports its run only as totals over the tube: a maximum temperature, a count of burnt cells, step counts. Nobody can see from this where the two fronts are, or check that they are what costs the solver its steps. Add an option, `--profile FILE`, that writes each cell's position, temperature and solver steps to a file, for the initial state and again at each row of the table. A missing file name, or a file that cannot be opened or written, should give a message on standard error and exit status 1. Without the option, the output stays as it is.

The opening comment makes two claims about the run: two fronts run out from the hot spot, and the cells in them cost the solver most of its steps. The program's output supports neither directly. Each table row is a reduction over all cells: the time, `max_t`, `burnt`, the sum `steps`, the largest single count `most`, and `failed`. A reader can see that some cell is expensive, but not which one, nor whether it sits at a front.

The data is already in memory when a row is printed. `flow.cell(c)` gives the state of a cell, and `results` holds one `BatchCellResult` per cell, including its `steps`. The temperature is the last of the `n` entries of a cell, which is the index I use. So this is purely a matter of output, and neither the solver nor the transport has to be touched.

I considered printing the profile to standard output, but that would bury the table under one line per cell and per row. A separate file named by an option keeps the table readable and leaves a default run alone. Writing only the final state would be simpler still, but then the movement of the fronts would be lost. One block per table row gives that movement at a cadence the user already has in front of them, with the same time, `(k + 1) * dt`.

Each block starts with a comment line giving the time and the columns, followed by one line per cell and two blank lines as a separator. The position is `(c + 0.5) * tube.dx`, the cell's centre measured from the start of the tube. With the default `Tube` of 200 cells and a `dx` of 0.01 cm, the first line of a block has position 0.0050 and the last has 1.9950. `ReactingFlow` has a `tube()` accessor, so the helper needs only the flow, `n`, the time and the results.

The initial state deserves a block as well, because otherwise there is nothing to compare the first row with. No advance has happened at that point, but `results(tube.cells)` value-initialises its entries, so every `steps` is 0. That is an honest figure for the start, and it means the helper needs no special case. It does mean that the first block has to be written after `results` is constructed, although the file itself can be opened earlier.

The argument loop needs some care. Today it compares each argument with `--cold` and takes anything else as `lib_dir`. With `flow1d --profile out.dat`, `lib_dir` first becomes `--profile` and then `out.dat`, so the program would look for its libraries in the wrong place. With the new branch, `profile_path` becomes `out.dat` and `lib_dir` keeps its default. The final `else` stays, so a plain directory argument is handled as before.

If `--profile` comes last, there is no file name to take. Today that sets `lib_dir` to `--profile`; now it prints that a file name is needed and returns 1. The increment happens before the comparison with `argc`, so `argv` is never read past the last argument. The argument after `--profile` is taken literally, so `--profile --cold` names a file `--cold`. That is the usual behaviour of an option with a value, and I see no reason to guess otherwise. If the option is given twice, the last name counts.

I open the file after `batch_setup` has succeeded and before the first line is printed. Opening it while parsing arguments would truncate an earlier profile even when the batch is then refused. Opening it after the table header would leave a stray header above the error message. A path that cannot be opened therefore ends the run before any time step is taken, which matters because the integration is the expensive part.

Write errors can show up late, since the stream is buffered and a full disk may only be noticed on the final flush. At the end I check `ferror` and the result of `fclose`, and call `fclose` in either case so that the stream is always closed there. This comes after the summary line, so the figures already computed still reach the user even if the profile is incomplete. The CPU time in that summary is probably measured only around each advance, in which case writing the file does not count towards it; that is worth confirming.

A test should run the program with `--profile` and check that the file starts with a block at time 0 whose step counts are all 0. It should also check that there is one further block per table row, each with as many lines as the tube has cells. The largest step count in a block should equal the `most steps` column of the matching row, and the counts should add up to its `steps` column. Two failure cases belong there too: `--profile` without a name, and a path in a directory that does not exist. Both should exit with 1 and a message on standard error.

@@ -4,7 +4,13 @@
 // the first steps and two fronts run out from it; the cells ahead of them
 // hardly react, those in them cost the solver most of its steps.
 //
-//   flow1d [--cold] [LIB_DIR]   (default: $HALVANE_LIB_DIR, else the build's lib/)
+//   flow1d [--cold] [--profile FILE] [LIB_DIR]
+//   (LIB_DIR defaults to $HALVANE_LIB_DIR, else the build's lib/)
+//
+// The table printed has one row per 10 time steps, over the whole tube.
+// --profile writes the cells behind it to FILE: one block for the initial
+// state and one for each row, with the position, the temperature and the
+// solver's steps of every cell, so that the fronts can be plotted.
 //
 // Each cell starts an advance from the step size it ended the last one with
 // (a warm start); --cold sets the batch up anew before every step, so that
@@ -27,15 +33,37 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return ts.tv_sec + 1e-9 * ts.tv_nsec;
 }
+
+// One block of the profile file: a comment line with the time, one line per
+// cell (its centre, its temperature, the solver's steps in its last advance)
+// and two blank lines that set the block off from the next.
+void write_profile(std::FILE* file, double t, flow1d::ReactingFlow& flow, int n,
+                   const std::vector<BatchCellResult>& results) {
+  const flow1d::Tube& tube = flow.tube();
+  std::fprintf(file, "# t = %.2e s; columns: x (cm), T (K), steps\n", t);
+  for (int c = 0; c < tube.cells; ++c) {
+    std::fprintf(file, "%10.4f %9.1f %8ld\n", (c + 0.5) * tube.dx, flow.cell(c)[n - 1],
+                 results[c].steps);
+  }
+  std::fprintf(file, "\n\n");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string lib_dir = FLOW1D_LIB_DIR;
   if (const char* env = std::getenv("HALVANE_LIB_DIR")) lib_dir = env;
   bool cold = false;
+  const char* profile_path = nullptr;  // null: no profile asked for
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--cold") {
+    const std::string arg = argv[i];
+    if (arg == "--cold") {
       cold = true;
+    } else if (arg == "--profile") {
+      if (++i == argc) {
+        std::fprintf(stderr, "flow1d: --profile needs a file name\n");
+        return 1;
+      }
+      profile_path = argv[i];
     } else {
       lib_dir = argv[i];
     }
@@ -67,10 +95,20 @@
   }
 
   if (assembly.batch()->batch_setup(tube.cells, n, atol.data(), nullptr) != 0) return 1;
+  // Opened before the first step, so that a bad path does not cost a whole run.
+  std::FILE* profile = nullptr;
+  if (profile_path != nullptr) {
+    profile = std::fopen(profile_path, "w");
+    if (profile == nullptr) {
+      std::fprintf(stderr, "flow1d: cannot open %s for writing\n", profile_path);
+      return 1;
+    }
+  }
   std::printf("%d cells on %d threads\n", tube.cells, assembly.batch()->batch_threads());
   std::printf("%10s %9s %6s %12s %12s %7s\n", "t (s)", "max T (K)", "burnt", "steps",
               "most steps", "failed");
   std::vector<BatchCellResult> results(tube.cells);
+  if (profile != nullptr) write_profile(profile, 0.0, flow, n, results);  // no steps yet
   const double dt = 1.0e-5;
   const int count = 100;
   long all_steps = 0;
@@ -97,9 +135,18 @@
     }
     std::printf("%10.2e %9.1f %6d %12ld %12ld %7d\n", (k + 1) * dt, max_t, burnt, steps, most,
                 failed);
+    if (profile != nullptr) write_profile(profile, (k + 1) * dt, flow, n, results);
   }
   std::printf("%s starts: %.1f steps and %.3f ms of CPU time per advance (%d advances)\n",
               cold ? "cold" : "warm", static_cast<double>(all_steps) / count,
               1e3 * seconds / count, count);
+  if (profile != nullptr) {
+    // The last of the output may reach the file only on closing it.
+    const bool write_failed = std::ferror(profile) != 0;
+    if (std::fclose(profile) != 0 || write_failed) {
+      std::fprintf(stderr, "flow1d: writing %s failed\n", profile_path);
+      return 1;
+    }
+  }
   return 0;
 }
